The time limits given to portClosedWithin and receive should hold in full. Today portClosedWithin answers false at once when unread bytes are waiting and the port is still open, even if the program closes the port a moment later, well within the timeout. A signal handled during the wait also cuts either call short. Tests that wait for a close need an answer about the whole period, accepting that a port which stays open with bytes pending now takes the full timeout to report. A negative timeout to portClosedWithin should check once instead of waiting without limit.

portClosedWithin asks poll for POLLIN, makes a single call and then tests the result for POLLHUP. Poll returns as soon as any requested event is ready, so one unread byte from the program is enough to end the wait. If the port is still open at that moment, POLLHUP is not set and the method returns false with most of the timeout unused. The existing comment says as much, but the method's name promises an answer about a period, and its declaration describes the result as whether the program's end of the line is closed.

Suppose the program has written three bytes that the test has not read, and the test calls portClosedWithin with 500 ms. The program closes the port 100 ms later. Under the present lines, poll returns immediately with POLLIN alone, and the answer is false. What I want is for the call to keep waiting, see the hang-up after about 100 ms and answer true. The unread bytes should stay where they are, because a test may well want to receive them afterwards.

The simplest way to get this is to request no events at all. Poll reports POLLHUP whether or not it is requested, so an events value of 0 leaves the hang-up as a reason to return and removes pending input as one. The alternative of looping on POLLIN until POLLHUP appears would spin, because the unread bytes keep the descriptor readable. Draining the bytes to avoid that would lose data, and this const method has nowhere to keep it.

The second way to lose time is a signal. Poll returns -1 with errno set to EINTR when a handler runs, and it is not restarted automatically, even for handlers installed with SA_RESTART. Both methods treat that result like a timeout. If receive is asked for four bytes within 1000 ms and a signal arrives after 200 ms with nothing read yet, it returns an empty string. It should instead poll again with the roughly 800 ms that remain, and return the four bytes if they come in that time.

Since both methods need the same retry, I put it into one local function, WaitForEvents, which takes the descriptor, the requested events and a deadline. It computes the remaining time through RemainingMilliseconds before each poll, so repeated signals cannot extend the total wait. It returns the reported events, or 0 for a timeout or any poll error other than EINTR. In receive, a result without POLLIN still ends the loop with what has come so far, so a bare hang-up is handled as it is now. The read after it can in principle be interrupted as well, so there I go back to the poll on EINTR, which keeps that case within the deadline too.

Moving portClosedWithin to a deadline changes one more input. It now casts the timeout straight to the int that poll takes, so a value of -1 ms means an unlimited wait. With a deadline, a negative timeout is already in the past, RemainingMilliseconds gives 0, and the hang-up is checked once. That suits a method whose purpose is a bounded wait, and receive already treats its timeout this way. A timeout of zero still means one immediate check.

There is a cost: a test that expects the port to remain open while bytes are pending now waits the whole timeout before it gets false. That is the honest price of the answer, since a close could still come at any point before the deadline. A port that is already closed is reported at once, with or without unread bytes.

A test should pin down the delayed close: write from the slave end, leave the bytes unread, close it from another thread after a short delay, and expect true and then the same bytes from receive. A second test can install a handler, raise a signal during receive and send the bytes afterwards, expecting all of them. A third should keep the slave open with bytes pending and expect false no earlier than the timeout.

@@ -1,7 +1,8 @@
 /*
  * Plays a serial device through a pseudo-terminal master. The constructor keeps only the master
  * descriptor and the slave's path, closing its own slave descriptor. receive and portClosedWithin
- * bound their waits with poll, and hangUp closes the master, also from the destructor.
+ * wait with poll up to a deadline, and a signal handled meanwhile does not shorten the wait.
+ * hangUp closes the master, also from the destructor.
  */
 #include "ptydevice.h"
 
@@ -22,6 +23,21 @@
     const auto left
         = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports something for the descriptor or the deadline passes. Gives the reported
+// events, or 0 after a timeout or a poll error. Poll reports POLLHUP even when `events` lacks it.
+short WaitForEvents(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait = {descriptor, events, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, RemainingMilliseconds(deadline));
+        if (ready > 0)
+            return wait.revents;
+        // A signal ends only this one poll; the next gets the time that is still left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -65,13 +81,15 @@
     std::string received;
     char buffer[4096];
     while (received.size() < count) {
-        pollfd wait = {m_master, POLLIN, 0};
         // A timeout, a poll error or readiness without POLLIN, such as a bare hang-up, ends the
         // wait with what has come so far.
-        if (poll(&wait, 1, RemainingMilliseconds(deadline)) <= 0 || (wait.revents & POLLIN) == 0)
+        if ((WaitForEvents(m_master, POLLIN, deadline) & POLLIN) == 0)
             break;
         const ssize_t got
             = read(m_master, buffer, std::min(sizeof buffer, count - received.size()));
+        // An interrupted read goes back to the poll, which keeps to the deadline.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(got));
@@ -88,10 +106,10 @@
 
 bool CPtyDevice::portClosedWithin(std::chrono::milliseconds timeout) const
 {
-    pollfd wait = {m_master, POLLIN, 0};
-    // Returns at the first readiness, so bytes waiting without a hang-up give false before the
-    // timeout ends.
-    return poll(&wait, 1, static_cast<int>(timeout.count())) > 0 && (wait.revents & POLLHUP) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Asks for no events, since poll reports a hang-up unasked. Bytes waiting thus neither end the
+    // wait early nor get read here; receive can still fetch them.
+    return (WaitForEvents(m_master, 0, deadline) & POLLHUP) != 0;
 }
 
 void CPtyDevice::hangUp()
